drawTextSpot draws letters at 100 percent even when the target surface carries a cairo device scale, so on an enlarged surface the text comes out small and misplaced against artwork drawn through cairo. Text should follow the surface's scale, with unscaled surfaces drawn as today.

drawTextSpot wraps the surface's pixel memory in a gui::Image and builds a CDrawContext on it with the default zoom, which is 100. Anything drawn through a cairo context on the same surface goes through the surface's device scale, but this path writes to the pixels directly and never consults that scale. Text and artwork therefore agree only when the scale is 1.

The toolkit already has what is needed. CDrawContext takes a zoom in percent, reads coordinates as panel units and lays texts out at the zoomed size. I read the scale with cairo_surface_get_device_scale and pass it on as that zoom. Multiplying the box and font size by hand would also enlarge the text, but it would repeat the toolkit's own rounding, and measured and drawn letters are meant to come from the same font code. A scale argument on drawTextSpot would make callers repeat something the surface already knows.

Take a spot with the box x 100, y 50, width 71, height 10 on a surface with device scale 2. Today rectOf gives 100, 50, 171, 60 and the context treats these as pixels, while a cairo rectangle with the same numbers covers pixels 200 to 342 across and 100 to 120 down. With a zoom of 200 the text is laid out in that same pixel area, with letters at twice the size. At scale 1 the expression gives int(100.5), which is 100, the present default, so nothing changes there.

The context has a single zoom, so I use the horizontal scale and assume the vertical one is equal. Its zoom is documented as one of the toolkit's zoom steps, so callers should choose scales that match a step; how it treats other percentages still has to be checked. A device offset on the surface stays outside this change. A test should draw one spot at scales 1 and 2 and check that the inked area of the second lies within the doubled box.

@@ -386,6 +386,17 @@
 {
     // CRect takes right and bottom edges, not width and height.
     return {box.x, box.y, box.right(), box.bottom()};
+}
+
+// The toolkit zoom, in percent, that matches the surface's device scale: 1.5 gives 150, and a
+// surface whose scale was never set gives 100.
+int zoomOf(cairo_surface_t* surface)
+{
+    double scaleX = 1;
+    double scaleY = 1;
+    cairo_surface_get_device_scale(surface, &scaleX, &scaleY);
+    // The context has one zoom for both axes, so the scales are taken to be equal.
+    return int(scaleX * 100 + 0.5);
 }
 } // namespace
 
@@ -431,7 +442,9 @@
                       cairo_image_surface_get_width(target), cairo_image_surface_get_height(target));
     {
         // The inner block ends the context's life before the surface is marked dirty.
-        CDrawContext context(pixels);
+        // The context writes to the pixels past cairo's device scale, so it gets the same scale as
+        // its zoom; the spot's box and font size stay in panel units.
+        CDrawContext context(pixels, zoomOf(target));
         selectFont(context, spot.font);
         // Rounds each 0 to 1 channel to a byte (0.5 becomes 128) and draws fully opaque.
         context.setFontColor({std::uint8_t(spot.colour.r * 255 + 0.5),
